Counting or cutting text by user-perceived characters sets up a full ICU character break iterator on each call and sends every step through it, even when the text is empty or plain ASCII. Tool output, approval contents and terminal tails are usually such text, so most of that work finds boundaries that are obvious from the bytes. Plain ASCII should be counted and cut without ICU, and mixed text should use ICU only around its non-ASCII parts. Results must stay the same as today, including CR LF as one character, combining accents and invalid UTF-8.

The three grapheme functions all begin by constructing a GraphemeWalker. Its constructor opens a UText over the caller's bytes, asks ICU for a root-locale character break iterator and attaches the text to it. Only then does the function learn whether there is anything to walk. An empty string, or a call with n equal to 0, pays the same setup as a long text full of emoji.

After the setup, every boundary comes from the iterator's next or previous. For a text such as "ls -l", graphemeClusterCount makes five successful calls to next and a sixth that returns DONE, to learn that five ASCII bytes are five clusters. The answer is right, but ICU's rule engine is a heavy tool for it.

The callers make this worthwhile. The agent code compares graphemeClusterCount with a limit and then calls firstGraphemeClusters on the same text when it is too long. The approval sheet counts whole contents, and the terminal session and the assistant take the last clusters of terminal output. That is probably mostly ASCII, with an occasional accent, box-drawing character or emoji.

The rule I want to rely on is narrow. Between two neighbouring ASCII characters there is always a grapheme boundary, with one exception, which is between CR and LF. The characters that join to a neighbour, such as combining marks, joiners, variation selectors and prepended marks, all lie outside ASCII. So if both characters at a possible boundary are ASCII, the bytes alone decide it.

It matters that both sides are checked. An "e" followed by the bytes CC 81 is a single cluster, so seeing that the current byte is ASCII is not enough when moving forward. Moving backward has the mirror problem, because a prepended mark can join the ASCII digit after it. Therefore next looks at the byte at the position and the one after it, and previous looks at the two bytes before the position. If either is 0x80 or above, the step goes to ICU.

CR LF needs a step of two bytes. Moving forward from CR with LF behind it, the position lands after the LF, and a boundary always follows a control character, whatever comes next. Moving backward, the position lands before the CR, and a boundary always precedes a control character too. So a two-byte step never needs a further look at its surroundings.

One alternative is to scan the text first and take a shortcut only when all of it is ASCII. That is simpler, but a single "é" in a long tool output would send the whole text back to ICU, and lastGraphemeClusters would read everything from the start just to cut a short tail. Deciding at each step keeps the cost tied to the part actually walked. Another alternative is to keep one break iterator per thread, but that would still put each ASCII step through the rules and would add state that outlives the call.

For the mixed case, the walker has to hold its own byte position, because the iterator does not see the steps taken without it. I therefore replace the iterator's next and previous with following and preceding, which take an offset. Both are called only from a position that is already a boundary, so following returns the end of the cluster that starts there and preceding returns the start of the cluster that ends there. These are the boundaries a continuous walk finds.

Take "a", "e" and a combining acute accent, which is four bytes: 61 65 CC 81. At present next returns 1, then 4, then DONE, and the count is 2. With the new walker, the first step sees 61 and 65, both ASCII, and moves to 1. The second sees 65 and CC, asks for following(1) and gets 4. The third finds nothing left, so the count is again 2, with one ICU query instead of three.

For a backward example, lastGraphemeClusters on "a\r\nb" with n equal to 2 starts at offset 4 today, and previous gives 3 and then 1, so the result is "\r\nb". The new walker also starts at 4. The bytes before it are LF and "b", so it moves to 3; then the two bytes before it are CR and LF, so it moves to 1. The result is the same, and no iterator is created.

Invalid UTF-8 keeps its present treatment, because a stray byte is always 0x80 or above and any step beside it still goes to ICU. The positions that I hand over are also safe. A step made without ICU ends next to ASCII bytes or at an end of the text, so it never stops inside a multi-byte sequence. A zero byte is ordinary ASCII here and counts as one cluster, as ICU counts it.

The iterator and its UText now have to be created on first need, inside a private iterator function that returns the existing one on later steps. The failure still throws the same "no grapheme iterator" error, only later and only for text that needs ICU. This also tidies the failure path. Today a throw from the constructor skips the destructor, so utext_close does not run, whereas a throw during a step leaves a fully constructed walker whose destructor closes the UText. Closing one that was never opened does nothing, so the destructor can stay as it is.

The loops in the callers become simpler. next and previous return false at the end and at the start of the text, and they leave the position where it is, so an n above the cluster count yields the whole text and an n of 0 takes no step. The constructor takes a start offset, which is 0 for counting and for the first clusters, and text.size() for the last clusters. Both ends of a text are boundaries, so the precondition on that offset holds in all three functions.

A test should pin down agreement rather than speed. I would compare counts and cuts for empty text, ASCII, "\r\n", a lone "\r" or "\n", an accent after an ASCII letter and after a newline, an Arabic number sign before a digit, a flag pair between ASCII letters, and a stray FF byte. For each text, the first k clusters joined to the last count minus k clusters should rebuild the original, which checks that the forward and backward steps agree on every boundary.

@@ -4,8 +4,8 @@
  * collate locale on first use. The constructor resolves the locale once and makes three collators
  * from it. It also records whether a primary-strength search over printable ASCII behaves like a
  * plain case-blind search. Substring search uses a per-thread clone of the primary collator and a
- * StringSearch kept for the last instance and pattern. Grapheme functions walk a root-locale
- * character break iterator over the UTF-8 bytes.
+ * StringSearch kept for the last instance and pattern. Grapheme functions step between ASCII bytes
+ * directly and ask a root-locale character break iterator only beside other UTF-8 bytes.
  */
 #include "core/util/TextRules.h"
 
@@ -80,26 +80,67 @@
     return std::weak_ordering::equivalent;
 }
 
-// Grapheme boundaries of a UTF-8 text, as byte offsets, walked by the caller.
+// A byte offset in a UTF-8 text that the caller moves from one grapheme boundary to another.
+// Two neighbouring ASCII characters always have a boundary between them, except CR before LF, so
+// a step between those needs no ICU. A step beside any other byte goes to the break iterator: a
+// combining mark joins the character before it, and a prepended mark joins the one after it.
 class GraphemeWalker {
   public:
-    // The UText reads the caller's bytes in place, so the viewed text must stay alive as long as
-    // the walker.
-    explicit GraphemeWalker(std::string_view text) {
+    // The walker reads the caller's bytes in place, so the viewed text must stay alive as long as
+    // the walker. start must be a grapheme boundary, such as either end of the text.
+    GraphemeWalker(std::string_view text, std::size_t start) : text_(text), position_(start) {}
+    ~GraphemeWalker() { utext_close(&utext_); }
+    GraphemeWalker(const GraphemeWalker&) = delete;
+    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    std::size_t position() const { return position_; }
+
+    // Moves to the following boundary. At the end of the text it stays there and returns false.
+    bool next() {
+        const std::size_t left = text_.size() - position_;
+        if (left == 0) return false;
+        if (isAscii(position_) && (left == 1 || isAscii(position_ + 1))) {
+            position_ += isCrLf(position_) ? 2 : 1;
+            return true;
+        }
+        return moveTo(iterator().following(static_cast<int32_t>(position_)));
+    }
+
+    // Moves to the preceding boundary. At the start of the text it stays there and returns false.
+    bool previous() {
+        if (position_ == 0) return false;
+        if (isAscii(position_ - 1) && (position_ == 1 || isAscii(position_ - 2))) {
+            position_ -= (position_ > 1 && isCrLf(position_ - 2)) ? 2 : 1;
+            return true;
+        }
+        return moveTo(iterator().preceding(static_cast<int32_t>(position_)));
+    }
+
+  private:
+    bool isAscii(std::size_t at) const { return static_cast<unsigned char>(text_[at]) < 0x80; }
+
+    bool isCrLf(std::size_t at) const { return text_.substr(at, 2) == "\r\n"; }
+
+    bool moveTo(int32_t boundary) {
+        if (boundary == icu::BreakIterator::DONE) return false;
+        position_ = static_cast<std::size_t>(boundary);
+        return true;
+    }
+
+    // Made at the first step that needs it, so a walk over ASCII alone never creates it.
+    icu::BreakIterator& iterator() {
+        if (iterator_) return *iterator_;
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
+        utext_openUTF8(&utext_, text_.data(), static_cast<int64_t>(text_.size()), &status);
         iterator_.reset(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator_) throw std::runtime_error("no grapheme iterator");
         iterator_->setText(&utext_, status);
-    }
-    ~GraphemeWalker() { utext_close(&utext_); }
-    GraphemeWalker(const GraphemeWalker&) = delete;
-    GraphemeWalker& operator=(const GraphemeWalker&) = delete;
-
-    icu::BreakIterator& iterator() { return *iterator_; }
-
-  private:
+        return *iterator_;
+    }
+
+    std::string_view text_;
+    std::size_t position_;
     UText utext_ = UTEXT_INITIALIZER;
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
@@ -271,40 +312,30 @@
 }
 
 std::size_t TextRules::graphemeClusterCount(std::string_view text) {
-    GraphemeWalker walker(text);
+    GraphemeWalker walker(text, 0);
     std::size_t count = 0;
     // Each step to a following boundary is one cluster. Empty text gives 0, and "e" plus a
     // combining accent gives 1.
-    for (auto& it = walker.iterator(); it.next() != icu::BreakIterator::DONE;) ++count;
+    while (walker.next()) ++count;
     return count;
 }
 
 std::string TextRules::lastGraphemeClusters(std::string_view text, std::size_t n) {
-    GraphemeWalker walker(text);
-    auto& it = walker.iterator();
-    // Stepping back from the end at most n times. For n = 0, start stays at the end and the result
-    // is empty; an n above the cluster count yields the whole text.
-    int32_t start = it.last();
-    for (std::size_t taken = 0; taken < n; ++taken) {
-        int32_t previous = it.previous();
-        if (previous == icu::BreakIterator::DONE) break;
-        start = previous;
-    }
-    return std::string(text.substr(static_cast<std::size_t>(start)));
+    GraphemeWalker walker(text, text.size());
+    // Stepping back from the end at most n times. For n = 0, the walker stays at the end and the
+    // result is empty; an n above the cluster count yields the whole text.
+    std::size_t taken = 0;
+    while (taken < n && walker.previous()) ++taken;
+    return std::string(text.substr(walker.position()));
 }
 
 std::string TextRules::firstGraphemeClusters(std::string_view text, std::size_t n) {
-    GraphemeWalker walker(text);
-    auto& it = walker.iterator();
+    GraphemeWalker walker(text, 0);
     // Stepping forward at most n times. For n = 0, the result is empty; an n past the last cluster
     // yields the whole text.
-    int32_t end = it.first();
-    for (std::size_t taken = 0; taken < n; ++taken) {
-        int32_t next = it.next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
-    }
-    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    std::size_t taken = 0;
+    while (taken < n && walker.next()) ++taken;
+    return std::string(text.substr(0, walker.position()));
 }
 
 std::string TextRules::lowercased(std::string_view text) {
